When the input queue fills up before a frame starts, whatever arrives next is dropped, even if it matters far more than what is already waiting. A burst of finger moves can cost us the lift that follows, and the finger then stays down; a key or controller button can stick in the same way. Please let waiting events give way when the next frame would come out the same without them, such as intermediate moves and repeated presses or releases. If nothing can give way, drop the newcomer with today's warning.

The four queue functions share one policy today. Each compares `s_queued` with the size of `s_queue`, logs a warning and returns if there is no space, and otherwise writes the event at the end. The queue holds 128 events, and nothing looks at what those events are. The newcomer always loses, whether it is one more small move or the lift that ends a touch.

The losses are not equally harmful. If a move is dropped, the next move corrects the position. If a release is dropped, nothing corrects it, because the backend has reported the lift once and probably does not report it again. `SdlPlatform` calls `queueRelease` for a finger slot and `Autopilot` calls it for its brake finger, and both presumably assume that the call takes effect. A lost key-up is just as bad, since the held flag stays set until another up for that key arrives or `reset` clears it.

A concrete case shows it. Finger 1 touches at x = 10 and then moves one pixel at a time to x = 137, which makes 128 touch events, and after that `queueRelease(1)` is called. Under the present lines the queue is already full, so the release is dropped with its warning. The next `beginFrame` leaves the finger at x = 137 with a delta of 127, still down, and it stays down in later frames although nobody is touching the screen.

Almost everything in that queue is dead weight. The replay adds `p - found->position` to the delta and then stores `p`, so a chain of moves telescopes: the sum depends only on where the chain starts and where it ends. Readers see the state after the whole replay, not between two events. The 126 touches between x = 10 and x = 137 can therefore go without changing the frame.

The first touch of such a chain is different. If it starts the finger, its position is the one from which the delta is counted, and the start itself probably records a zero delta. Without it, the finger would start at x = 137 and the delta would be 0 instead of 127. So my rule for touches is narrow: a touch is redundant only if the nearest earlier event and the nearest later event of the same finger are both touches. The ends of each run stay.

Keys, buttons and releases have a simpler rule. The key-down case sets the press flag only if the key is not held, and then sets the held flag, so a second down in a row does nothing. The comment on that case says as much about repeats. A second up, or a second release of the same finger, should be just as idle. For these types an event is redundant when the nearest earlier event of the same source has the same type. A down followed by an up is never reduced, because both flags of a quick tap must survive.

I want "same source" to be cheap and hard to get wrong. A touch or release is stored with `Key::Unknown` and `PadButton::Count`, a key event with finger 0 and `PadButton::Count`, and a button event with finger 0 and `Key::Unknown`. `queueKey` turns `Key::Unknown` away and `queuePadButton` turns `PadButton::Count` away, so comparing finger, key and pad together separates the kinds without a look at the type. Finger 0 cannot be confused with a key.

The obvious alternative is a larger array. That only moves the limit, and it lives in the header, which I would like to leave alone. Overwriting the oldest event is worse, because the oldest may be the touch that starts a finger or a key-down whose up is still waiting. Keeping a few slots for releases would help lifts, but it would reject moves earlier than today and would still treat a useless move as equal to a useful one.

Merging on every call to `queueTouch` is also possible. I prefer to do the work only when the queue is full, because the ordinary path then stays one comparison and one store, and the events reach `beginFrame` exactly as they arrived. The pass compares pairs of events, so its worst case for 128 of them is some sixteen thousand cheap comparisons. That is acceptable for a rare situation, and a burst of moves frees nearly the whole queue in one go.

The folding compacts the queue in place with a read and a write index. The earlier neighbour is looked up among the events already kept, and the later neighbour among those not yet read. In a run of four touches the second goes because the first and third surround it, and the third goes because the first is now its kept neighbour and the fourth follows. The order of the survivors does not change, which matters because the replay depends on it.

`Input::Event` is private, so free functions in the anonymous namespace cannot name it. Templates that deduce it from the queue argument can still use it, and that needs no new declaration in the class. One shared append function then replaces the four copies of the bounds check, while each queue function keeps its own warning text, and `queueKey` and `queuePadButton` keep their own guards against `Key::Unknown` and `PadButton::Count`.

In the example, the new lines find the queue full, fold it to the touches at x = 10 and x = 137, and append the release as the third event. The next frame gives position 137 and delta 127 as before, but the finger is now lifted. A second example is a key whose down is queued 128 times before its up. Today the up is dropped and the key stays held; afterwards one down remains, the up follows it, and the frame shows both a press and a release with the key no longer held.

Some limits remain. If no waiting event is redundant, the newcomer is still dropped with the same warning, and this includes a further move of a finger that has only its first and last touch queued. Callers who overfill the queue with moves will see positions that used to be cut off, and fewer warnings. Summing fewer differences can also change the last bits of a fractional delta, which is harmless, but a test on fractions should compare with a tolerance.

Tests should pin down both examples, with whole-number coordinates so that the deltas are exact. They should also interleave two fingers in a full queue and check that each keeps its own start, end and delta. A touch, release and touch of the same finger among the fillers should give the same frame as it does with room to spare. Finally, a queue full of alternating downs and ups has nothing redundant in it, so one more event must be refused and the earlier ones must still apply.

@@ -1,7 +1,8 @@
 /*
  * Collects device events in a fixed queue and turns them into per-frame state: a touch list with
- * phases, held flags, and press and release flags that last one frame. The queue functions only
- * append; beginFrame first ages the old state, then replays the events in arrival order and
+ * phases, held flags, and press and release flags that last one frame. The queue functions
+ * append; if the queue is full, they first take out waiting events that make no difference to the
+ * next frame. beginFrame first ages the old state, then replays the events in arrival order and
  * empties the queue. Controller axes bypass the queue and show at once. Name tables indexed by
  * enumerator value translate keys and buttons to text and back.
  */
@@ -46,6 +47,72 @@
                                           "left",
                                           "right"};
 static_assert(std::size(kPadNames) == static_cast<std::size_t>(PadButton::Count), "a name for every button");
+
+// The queue helpers are templates because the event type is private to Input: they deduce it from
+// the queue and never have to name it.
+
+// Whether two events come from the same finger, key or controller button. Comparing the three
+// fields is enough: touches and releases carry Key::Unknown and PadButton::Count, which the queue
+// functions refuse as a key and as a button, so events of different kinds never match.
+template <class Event>
+bool sameSource(const Event& a, const Event& b) {
+    return a.finger == b.finger && a.key == b.key && a.pad == b.pad;
+}
+
+// The last event before position end that has the same source as e; null if there is none.
+template <class Event, std::size_t N>
+const Event* previousOf(const std::array<Event, N>& queue, int end, const Event& e) {
+    for (int i = end - 1; i >= 0; --i) {
+        const Event& other = queue[static_cast<std::size_t>(i)];
+        if (sameSource(other, e)) return &other;
+    }
+    return nullptr;
+}
+
+// The first event from position begin up to end that has the same source as e; null if there is
+// none.
+template <class Event, std::size_t N>
+const Event* nextOf(const std::array<Event, N>& queue, int begin, int end, const Event& e) {
+    for (int i = begin; i < end; ++i) {
+        const Event& other = queue[static_cast<std::size_t>(i)];
+        if (sameSource(other, e)) return &other;
+    }
+    return nullptr;
+}
+
+// Whether the next frame comes out the same without e, given its neighbours of the same source. A
+// second down, up or release in a row does nothing. A touch can go only from between two others:
+// the first one may start the finger, and the last one says where it is now.
+template <class Event>
+bool isRedundant(const Event& e, const Event* previous, const Event* next) {
+    using Type = typename Event::Type;
+    if (!previous || previous->type != e.type) return false;
+    if (e.type != Type::Touch) return true;
+    return next && next->type == Type::Touch;
+}
+
+// Takes the redundant events out in place, keeps the order of the rest and returns their number.
+// The touches x = 10, 13, 17 of one finger become 10, 17, with the same delta of 7.
+template <class Event, std::size_t N>
+int foldQueue(std::array<Event, N>& queue, int count) {
+    int w = 0;
+    for (int r = 0; r < count; ++r) {
+        const Event e = queue[static_cast<std::size_t>(r)];
+        if (isRedundant(e, previousOf(queue, w, e), nextOf(queue, r + 1, count, e))) continue;
+        queue[static_cast<std::size_t>(w++)] = e;
+    }
+    return w;
+}
+
+// Folds only when the queue is full, so the usual call is one comparison and one store. False
+// means that there is still no room and the event was not taken.
+template <class Event, std::size_t N>
+bool appendEvent(std::array<Event, N>& queue, int& count, const Event& event) {
+    if (count >= static_cast<int>(N)) count = foldQueue(queue, count);
+    if (count >= static_cast<int>(N)) return false;
+    queue[static_cast<std::size_t>(count++)] = event;
+    return true;
+}
 }  // namespace
 
 // Exact, case-sensitive search. It starts at 1 because the text "unknown" ends in the same result
@@ -77,45 +144,33 @@
 }
 
 void Input::queueTouch(int fingerId, float x, float y) {
-    // A full queue keeps its earlier events and drops the new one, as the other queue functions
-    // do.
-    if (s_queued >= static_cast<int>(s_queue.size())) {
+    // A queue that is full even after folding keeps its earlier events and drops the new one, as
+    // in the other queue functions.
+    if (!appendEvent(s_queue, s_queued,
+                     {Event::Type::Touch, fingerId, x, y, Key::Unknown, PadButton::Count}))
         spdlog::warn("input: event queue full; touch dropped");
-        return;
-    }
-    s_queue[static_cast<std::size_t>(s_queued++)] = {Event::Type::Touch, fingerId,        x, y,
-                                                     Key::Unknown,       PadButton::Count};
 }
 
 void Input::queueRelease(int fingerId) {
-    if (s_queued >= static_cast<int>(s_queue.size())) {
+    if (!appendEvent(s_queue, s_queued,
+                     {Event::Type::Release, fingerId, 0, 0, Key::Unknown, PadButton::Count}))
         spdlog::warn("input: event queue full; release dropped");
-        return;
-    }
-    s_queue[static_cast<std::size_t>(s_queued++)] = {Event::Type::Release, fingerId,        0, 0,
-                                                     Key::Unknown,         PadButton::Count};
 }
 
 void Input::queueKey(Key k, bool down) {
     if (k == Key::Unknown) return;
-    if (s_queued >= static_cast<int>(s_queue.size())) {
+    const auto type = down ? Event::Type::KeyDown : Event::Type::KeyUp;
+    if (!appendEvent(s_queue, s_queued, {type, 0, 0, 0, k, PadButton::Count}))
         spdlog::warn("input: event queue full; key dropped");
-        return;
-    }
-    s_queue[static_cast<std::size_t>(s_queued++)] = {
-        down ? Event::Type::KeyDown : Event::Type::KeyUp, 0, 0, 0, k, PadButton::Count};
 }
 
 void Input::queuePadButton(PadButton b, bool down) {
     // Count is not a button: its index would lie one past the end of the button arrays when
     // beginFrame applies the event.
     if (b >= PadButton::Count) return;
-    if (s_queued >= static_cast<int>(s_queue.size())) {
+    const auto type = down ? Event::Type::PadDown : Event::Type::PadUp;
+    if (!appendEvent(s_queue, s_queued, {type, 0, 0, 0, Key::Unknown, b}))
         spdlog::warn("input: event queue full; controller button dropped");
-        return;
-    }
-    s_queue[static_cast<std::size_t>(s_queued++)] = {
-        down ? Event::Type::PadDown : Event::Type::PadUp, 0, 0, 0, Key::Unknown, b};
 }
 
 void Input::setPadAxis(PadAxis a, float value) {
@@ -171,7 +226,8 @@
                 if (found) {
                     const glm::vec2 p(e.x, e.y);
                     // Adds up, so several events in one frame give the whole movement: from x = 10
-                    // through 13 to 17 leaves a delta of 7.
+                    // through 13 to 17 leaves a delta of 7. foldQueue relies on this sum when it
+                    // takes out the touches between the first and the last of a run.
                     found->deltaPosition += p - found->position;
                     found->position = p;
                     // A touch that began in this frame keeps Began even if it has moved since, so
@@ -195,7 +251,8 @@
             case Event::Type::KeyDown:
                 // Tested before the held flag is set, so repeated downs of a held key make no new
                 // press. A down and an up in the same frame set both flags and leave the key not
-                // held.
+                // held. foldQueue relies on this too: a second down in a row can go, and so can a
+                // second up, for keys and controller buttons alike.
                 if (!s_held[idx(e.key)]) s_down[idx(e.key)] = true;
                 s_held[idx(e.key)] = true;
                 break;
